Loading a stroke font is far more work than the file size justifies. read_stroke_font makes a separate stdio read for each 2-byte slot and then stores the two bytes into far memory one at a time. A short file still costs one read attempt for every slot it lacks. Make the load cost what a single small block read should, since programs pay for it each time they load a stroke font. Return codes must stay as they are, and so must the font area's content after a full, short, odd-length or failed read.

read_stroke_font walks every glyph and every slot in a double loop. For each slot it calls std::fread for one 2-byte item, then calls dos::pokeb twice to place the two bytes. The stroke part of the font area is 6,144 bytes, so a full file costs 3,072 fread calls and 6,144 single-byte stores. Each fread pays for its own argument handling and stream bookkeeping, and each pokeb goes through the machine's byte write path, all to move one small contiguous block.

Short files do not get off lightly either. When fread returns 0 and std::feof is true, the loop executes continue instead of leaving, so it tries another read for every remaining slot. Those attempts store nothing. The continue gives the right result, because slots past the end keep their former content, but it is an expensive way to do nothing.

load_bitmap_font already has the cheaper shape: one fread into a local buffer, one dos::copy_to_far, then a test that tells a short file from a failed read. The stroke loader needs the same sequence with one extra rule about whole slots. I prefer to put the sequence into one helper in the unnamed namespace, read_into_area, and call it from both loaders. A second copy of the block read in read_stroke_font would also work, but the two versions of the error handling could then drift apart.

The extra rule comes from how fread counts. Today the stroke loader asks for one item of two bytes, so an odd last byte does not make a complete item and its slot is left alone. A block read that asks for single bytes reports that odd byte as read, and copying it would change the low half of a slot that is preserved today. The helper therefore takes the item size and copies got - got % item bytes. The stroke loader passes STROKE_SLOT_BYTES, which is 2, and the bitmap loader passes 1, so the bitmap font still receives every byte that was read.

Take a stroke file of 101 bytes. The present loop stores 50 slots, fails on the 51st with end of file set, then makes 3,021 more failing reads and returns 0. With the block read, got is 101, the remainder by 2 is 1, 100 bytes are copied and the result is 0. The same 50 slots are written and the byte at index 100 is dropped in both cases, but there is one fread instead of 3,072.

Now suppose the device fails after those 101 bytes instead of reaching the end. At present 50 slots have been stored when fread returns 0 without end of file, and the function returns 2. The helper also copies 100 bytes, because it copies before it reports the result, and failed is true because got is below wanted and feof is false. It returns 2 with the same partial content in the area. The bitmap loader copies what it got before returning 2 as well, so the shared order suits both.

The far addresses do not change. The loop advances a 16-bit offset that wraps inside its segment, and dos::copy_to_far is documented to wrap the far offset in the same way. I compute the byte count from FONT_GLYPHS, GLYPH_SLOTS and the slot size, the same bounds the loop uses, so exactly the same slots are covered. The local buffer has FONT_BUFFER_SIZE bytes, which is the size of the whole font area, so either font fits in it. Only the bytes fread delivered are copied out, so the buffer does not need to be cleared first.

For the bitmap loader, one internal order changes: the test for a zero segment now comes before the read instead of after it. A caller sees no difference, because in that case the file is closed and 2 is returned without anything being copied, exactly as now. The height check stays ahead of the helper call, so a height of 0 or above 16 is still refused before any read. The bitmap font gains no speed from this; it only shares the code.

Programs built with DOS_COUNT_ACCESSES may see a different access count for a stroke load, because the individual pokeb calls each count one byte and copy_to_far may count differently. That still has to be checked against any limit the fuzz targets put on this call, though fewer counted accesses would be harmless there.

The existing tests load a 6,144-byte file and expect 0, and try a missing file and expect 1; both results hold. The case most worth pinning down is an odd-length short file: fill the area with a known pattern, load 101 bytes, and check that bytes 0 to 99 come from the file while byte 100 and everything after it keep the pattern. An empty file should return 0 and leave the whole area untouched.

@@ -12,12 +12,35 @@
 constexpr uint16_t BITMAP_FONT_BYTES = FONT_BUFFER_SIZE - STROKE_FONT_BYTES;  // 4,096
 constexpr uint16_t MAX_CHAR_HEIGHT = BITMAP_FONT_BYTES / 256;                 // 16 lines
 
+// What a stroke font file holds: every slot of every glyph.
+constexpr size_t STROKE_SLOT_BYTES = 2;
+constexpr size_t STROKE_SLOTS_BYTES = STROKE_SLOT_BYTES * FONT_GLYPHS * GLYPH_SLOTS;
+
 constexpr uint16_t VECTOR_43H = 0x43 * 4;    // 0000:010Ch, offset then segment
 constexpr uint16_t BIOS_CHAR_HEIGHT = 0x85;  // 0040:0085h, scan lines per glyph
 
 dos::FarPtr bitmap_area() {
     const dos::FarPtr base = font_buffer();
     return {base.segment, static_cast<uint16_t>(base.offset + STROKE_FONT_BYTES)};
+}
+
+// Reads `wanted` bytes (at most FONT_BUFFER_SIZE) from `file` to the start of
+// `area`, in one read and one copy, and closes the file. Only whole items of
+// `item` bytes are stored; what the file does not supply keeps its former
+// content. 0 when all was read or the file is short, 2 when there is no area
+// or the read failed before the end of the file (the items before the failure
+// are stored).
+int read_into_area(std::FILE* file, dos::FarPtr area, size_t wanted, size_t item) {
+    if (area.segment == 0) {  // no conventional memory for the font area
+        std::fclose(file);
+        return 2;
+    }
+    uint8_t bytes[FONT_BUFFER_SIZE];
+    const size_t got = std::fread(bytes, 1, wanted, file);
+    const bool failed = got < wanted && !std::feof(file);
+    std::fclose(file);
+    dos::copy_to_far(area.segment, area.offset, bytes, got - got % item);
+    return failed ? 2 : 0;
 }
 
 }  // namespace
@@ -36,20 +59,10 @@
         std::fclose(file);
         return 2;
     }
-    const size_t wanted = size_t{height} * 256;
-    uint8_t bytes[BITMAP_FONT_BYTES];
-    const size_t got = std::fread(bytes, 1, wanted, file);
     // The bytes read stand at the start of the area; the rest keeps its
     // former content, also when the file is short.
     const dos::FarPtr area = bitmap_area();
-    if (area.segment == 0) {  // no conventional memory for the font area
-        std::fclose(file);
-        return 2;
-    }
-    dos::copy_to_far(area.segment, area.offset, bytes, got);
-    const bool failed = got < wanted && !std::feof(file);
-    std::fclose(file);
-    if (failed) return 2;
+    if (read_into_area(file, area, size_t{height} * 256, 1) != 0) return 2;
 
     install_bios_font(area, height);
     read_bios_font();
@@ -94,28 +107,9 @@
 }
 
 // One 2-byte item a slot, stored as the file has it. A slot past the end of a
-// short file keeps its former content.
+// short file, or only half inside it, keeps its former content.
 int read_stroke_font(const char* name) {
     std::FILE* file = open_font_file(name);
     if (file == nullptr) return 1;
-    const dos::FarPtr area = font_buffer();
-    if (area.segment == 0) {  // no conventional memory for the font area
-        std::fclose(file);
-        return 2;
-    }
-    uint16_t offset = area.offset;
-    for (int glyph = 0; glyph < FONT_GLYPHS; ++glyph) {
-        for (int slot = 0; slot < GLYPH_SLOTS; ++slot, offset += 2) {
-            uint8_t item[2];
-            if (std::fread(item, sizeof item, 1, file) != 1) {
-                if (std::feof(file)) continue;
-                std::fclose(file);
-                return 2;
-            }
-            dos::pokeb(area.segment, offset, item[0]);
-            dos::pokeb(area.segment, static_cast<uint16_t>(offset + 1), item[1]);
-        }
-    }
-    std::fclose(file);
-    return 0;
+    return read_into_area(file, font_buffer(), STROKE_SLOTS_BYTES, STROKE_SLOT_BYTES);
 }
